TSkFrameController::Load understands only numbers, although the section it reads sits in an INI file that people open and edit. A line such as FrameStyle=fsGroove, FrameVisible=true or Color=#FF8000 is not understood, and the property quietly gets its default.

Let Load also accept, in any letter case:
- the names of the frame styles from fsNone to fsFlatBold and of the framing preferences
- true/false, yes/no and on/off for the switches
- #RRGGBB or clWindow, clBtnFace, clBtnHighlight, clBtnShadow and clInfoBk for colours

Numbers must keep working, and Save must keep writing numbers.

Load reads every framing property through two small lambdas. The integer lambda calls ReadInteger on the storage, and the flag lambda calls ReadBool. The seven colours and the three enumerated settings go through integer, and the switches go through flag. Nothing on this path looks at the text of a value, so a value has meaning here only if it is a number.

That suits a file that the program wrote itself, but an INI file is also something a person opens in an editor. FrameStyle=2 says nothing to that person, and a colour has to be worked out as a decimal number with blue in the high byte. Someone who writes the enumerator's name instead gets no complaint. ReadInteger probably hands back the default for a text that is not a number, so the property looks as if the line were missing.

Take FrameStyle=fsGroove. The present call is StyleOr(integer("FrameStyle", fsFlat), fsFlatBold, fsFlat). Assuming ReadInteger gives its default for that text, integer returns fsFlat, which passes the range check, and the frame is flat. With the new lookup, the text matches the fsGroove entry, its value 2 goes through the same StyleOr check, and the style becomes fsGroove.

Colours need slightly more care, because a TColor keeps red in the low byte while the familiar #RRGGBB spelling puts red first. For Color=#FF8000, the present line most likely yields clWindow. The new ColorValue parses 0xFF8000, moves the low byte 0x00 up by 16 bits, keeps the middle byte 0x80 in place and brings 0xFF down. The result is 0x0080FF, or 33023 in decimal, which is the number one has to write today for the same orange.

I try the written forms first and fall back to the existing number reading when none of them matches. The order carries no risk for files that already exist: no name in the tables is a number, and a number never begins with a hash sign. Any text that is not recognised therefore reaches exactly the ReadInteger or ReadBool call that handles it now, with the same default. An empty or missing value takes that route too.

The obvious alternative is to teach ReadBool itself to understand words. I decide against it because ReadBool is a public read of the storage class, and other code may rely on a text that is not a number giving the default. The names of frame styles have no place in a general settings class either. Keeping the whole feature on the Load side limits the effect to the framing section, where the meaning of each key is known.

Another alternative is to let Save write names as well, so that the file becomes readable by itself. That changes the stored format, and a program without this feature would then read such a section as defaults. So Save goes on writing numbers. The consequence is that a name typed by hand turns into its number at the next Save of that section, and the description at the top of the source says so.

The names live in plain tables of name and value, one for each kind of setting. The frame style table stops at fsFlatBold because that is the last style Load accepts, as the second argument of StyleOr shows. The rounded flat style lies beyond that limit, so its name is left out and gives the default, just as its number does. The enumerators themselves supply the values, so the tables cannot disagree with the enumeration about a number.

The colour table holds the five system colours that the panel family uses for its defaults: clWindow, clBtnFace, clBtnHighlight, clBtnShadow and clInfoBk. A plain colour has the hash form, so black is #000000 and needs no name. I do not accept the three-digit short form or an alpha channel, since a TColor has no use for alpha and one spelling is easier to explain. A malformed text such as #12345 gives no value from ColorValue and goes on to the integer fallback.

The digits have to be checked one by one, because Qt's base-16 conversion may accept more than digits, for instance a sign or a 0x prefix. ReadBinaryStream already makes exactly this check with isxdigit inside a lambda. I move that check into a helper named IsHexText near the encoding functions and use it in both places. ReadBinaryStream keeps its separate test for an even length, so it accepts and refuses the same texts as before.

Lookups ignore letter case and surrounding spaces. The text is trimmed once in the lambda that fetches it, and NamedValue compares without regard to case, which fits how TIniFile matches its keys. NamedValue and ColorValue return std::optional<int>, because every integer, including 0 and -1, may be a legitimate value and none can safely serve as a marker for "not found". This needs the optional header, and I include span too because the tables are passed as spans.

The flag lambda also serves the four FrameSides keys, so FrameSides_Left=off works without any further change. The comments beside the code need to follow: the one on the hot style speaks of a stored integer only, which is no longer the whole story once a name can stand there. The choice lambda keeps StyleOr as the last step, so a number out of range, such as 99 for FrameStyle, still gives fsFlat.

One point lies outside this code. TIniFile::Parse has to pass a hash sign inside a value through unchanged. I expect that it does, since a comment marker usually counts only at the start of a line, but it still has to be checked with a real file before the hash form is relied on.

A test should write a section with WriteString, call Load and compare the properties. It should cover fsGroove, FSGROOVE with spaces around it, fpCustomFraming, all six switch words, #FF8000 giving 0x0080FF, and clInfoBk on a key whose default differs. It should also pin down the refusals, namely an unknown name, #12345 and #GG0000, each of which should give the default. Finally, a Save followed by a Load should restore the same values, with the stored texts still being numbers.

@@ -6,7 +6,8 @@
  * saves it atomically and adopts the copy only once the save has succeeded. When the storage
  * cannot be used, reads give the caller's default, writes return false, and LastError holds the
  * reason. TSkFrameController's Load and Save map its framing properties onto the keys of one
- * section of such a storage.
+ * section of such a storage. Save always writes numbers. Load also takes the spellings a person
+ * would type into the file: enumerator names, true/false words, "#RRGGBB" and system colour names.
  */
 #include "controls/panels/SkRegIniFile.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace sk
 {
@@ -70,6 +73,13 @@
         break;
     }
     return text.toUtf8();
+}
+
+// Whether every character is a hex digit, in either case. An empty text passes.
+bool IsHexText(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; });
 }
 } // namespace
 
@@ -351,9 +361,7 @@
     const QByteArray text = FIni.ReadString(section, name, QString()).trimmed().toLatin1();
     // The text must have an even length and contain only hex digits in either case. For example,
     // "0AF" fails the length test and is refused before any byte is written.
-    const bool hex = text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char ch) {
-                         return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
-                     });
+    const bool hex = text.size() % 2 == 0 && IsHexText(text);
     if (!hex) {
         FError = QStringLiteral("'%1' in [%2] of '%3' is not hex.").arg(name, section, FPath);
         return 0;
@@ -396,6 +404,72 @@
 const char* const kSideKeys[] = {"FrameSides_Left", "FrameSides_Top", "FrameSides_Right",
                                  "FrameSides_Bottom"};
 
+// A spelling that Load accepts in place of a number, and the number it stands for.
+struct TNamedValue {
+    const char* Name;
+    int Value;
+};
+
+// The styles a frame controller may hold. fsFlatRounded is not one of them.
+const TNamedValue kFrameStyleNames[] = {
+    {"fsNone", fsNone},
+    {"fsFlat", fsFlat},
+    {"fsGroove", fsGroove},
+    {"fsBump", fsBump},
+    {"fsLowered", fsLowered},
+    {"fsButtonDown", fsButtonDown},
+    {"fsRaised", fsRaised},
+    {"fsButtonUp", fsButtonUp},
+    {"fsStatus", fsStatus},
+    {"fsPopup", fsPopup},
+    {"fsFlatBold", fsFlatBold},
+};
+
+const TNamedValue kFramingPreferenceNames[] = {
+    {"fpCustomFraming", fpCustomFraming},
+    {"fpXPThemes", fpXPThemes},
+};
+
+const TNamedValue kFlagNames[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The system colours. A plain colour is written as "#RRGGBB".
+const TNamedValue kColorNames[] = {
+    {"clWindow", int(fw::clWindow)},
+    {"clBtnFace", int(fw::clBtnFace)},
+    {"clBtnHighlight", int(fw::clBtnHighlight)},
+    {"clBtnShadow", int(fw::clBtnShadow)},
+    {"clInfoBk", int(fw::clInfoBk)},
+};
+
+// The value of the entry whose name is text, in any letter case; empty when there is none.
+std::optional<int> NamedValue(std::span<const TNamedValue> names, const QString& text)
+{
+    for (const TNamedValue& n : names)
+        if (text.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
+            return n.Value;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" or a name from kColorNames. A TColor holds red in its low byte, so "#FF8000"
+// gives 0x0080FF.
+std::optional<int> ColorValue(const QString& text)
+{
+    if (!text.startsWith(u'#'))
+        return NamedValue(kColorNames, text);
+    const QByteArray digits = text.mid(1).toLatin1();
+    if (digits.size() != 6 || !IsHexText(digits))
+        return std::nullopt;
+    const int rgb = digits.toInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // Accepts only 0 through last. For example, with last equal to 2, a stored 3 or -1 gives def, so a
 // damaged file cannot produce an out-of-range enumerator.
 template <class E> E StyleOr(int v, E last, E def)
@@ -423,7 +497,8 @@
 }
 
 // Open runs before any setter, so a storage that cannot be read leaves every property unchanged.
-// Each missing key takes the default shown beside it.
+// Each missing key takes the default shown beside it. A value may be a number, as Save writes it,
+// or one of the spellings in the tables above.
 bool TSkFrameController::Load(const QString& section, QString* error)
 {
     TSkRegIniFile* ini = FRegIniFile.data();
@@ -437,22 +512,33 @@
     const auto integer = [&](const char* key, int def) {
         return ini->ReadInteger(section, QLatin1String(key), def);
     };
+    const auto text = [&](const char* key) {
+        return ini->ReadString(section, QLatin1String(key), QString()).trimmed();
+    };
+    // The three readers below try the spellings first. Any other text is read as a number.
+    const auto color = [&](const char* key, int def) {
+        return ColorValue(text(key)).value_or(integer(key, def));
+    };
     const auto flag = [&](const char* key, bool def) {
-        return ini->ReadBool(section, QLatin1String(key), def);
+        const std::optional<int> named = NamedValue(kFlagNames, text(key));
+        return named ? *named != 0 : ini->ReadBool(section, QLatin1String(key), def);
+    };
+    const auto choice = [&](const char* key, std::span<const TNamedValue> names, auto last, auto def) {
+        return StyleOr(NamedValue(names, text(key)).value_or(integer(key, def)), last, def);
     };
     BeginUpdate();
-    SetColor(integer("Color", fw::clWindow));
-    SetFlatButtonColor(integer("FlatButtonColor", fw::clBtnFace));
+    SetColor(color("Color", fw::clWindow));
+    SetFlatButtonColor(color("FlatButtonColor", fw::clBtnFace));
     SetFlatButtons(flag("FlatButtons", true));
-    SetDisabledColor(integer("DisabledColor", fw::clWindow));
-    SetReadOnlyColor(integer("ReadOnlyColor", fw::clInfoBk));
+    SetDisabledColor(color("DisabledColor", fw::clWindow));
+    SetReadOnlyColor(color("ReadOnlyColor", fw::clInfoBk));
     SetReadOnlyColorOnFocus(flag("ReadOnlyColorOnFocus", false));
-    SetFocusColor(integer("FocusColor", fw::clWindow));
-    SetFrameColor(integer("FrameColor", fw::clBtnShadow));
-    SetFrameHotColor(integer("FrameHotColor", fw::clBtnShadow));
-    // The stored integer is range-checked against the last style before it is cast, and any other
-    // value becomes the default.
-    SetFrameHotStyle(StyleOr(integer("FrameHotStyle", fsFlatBold), fsFlatBold, fsFlatBold));
+    SetFocusColor(color("FocusColor", fw::clWindow));
+    SetFrameColor(color("FrameColor", fw::clBtnShadow));
+    SetFrameHotColor(color("FrameHotColor", fw::clBtnShadow));
+    // The stored name or integer is range-checked against the last style before it is cast, and
+    // any other value becomes the default.
+    SetFrameHotStyle(choice("FrameHotStyle", kFrameStyleNames, fsFlatBold, fsFlatBold));
     SetFrameHotTrack(flag("FrameHotTrack", false));
     // Each side flag defaults to true, so a section with no side keys sets all four sides.
     TSides sides = 0;
@@ -460,9 +546,9 @@
         if (flag(kSideKeys[s], true))
             sides |= SideBit(TSide(s));
     SetFrameSides(sides);
-    SetFrameStyle(StyleOr(integer("FrameStyle", fsFlat), fsFlatBold, fsFlat));
+    SetFrameStyle(choice("FrameStyle", kFrameStyleNames, fsFlatBold, fsFlat));
     SetFrameVisible(flag("FrameVisible", false));
-    SetFramingPreference(StyleOr(integer("FramingPreference", fpXPThemes), fpXPThemes, fpXPThemes));
+    SetFramingPreference(choice("FramingPreference", kFramingPreferenceNames, fpXPThemes, fpXPThemes));
     EndUpdate();
     return true;
 }
